The 32-point cosine transform at the end of `PolyphaseAnalysis::run` runs once for every 32 PCM samples, yet it is written in a shape that a compiler can hardly vectorise. It breaks the work into a tree of ever smaller independent transforms, copies the data into fresh arrays at each level, and ends in scalar work on one or two values. Restructure the transform so that most of its arithmetic runs over contiguous groups of floats, in portable C++ without intrinsics. The subband values, the class interface and the shared scale tables must stay as they are.

`dct3` computes a DCT-III by recursive halving. At size `N` it copies the even inputs into `e`, writes the pairwise sums of the odd inputs into `u`, calls itself on each half, and folds `ev` and `od` into `y` with the weights from `t.dctScale[N]`. The arithmetic is already economical, because each level needs 16 multiplications for the whole 32-point transform. What I want to change is the shape of the computation, not the formula.

The problem is the call tree. One call at size 32 leads to two at size 16, four at 8, eight at 4, sixteen at 2 and thirty-two at size 1, where the body is just `y[0] = x[0]`. The loops shrink along with the size: at `N == 4` the fold has two iterations, and at `N == 2` it has one. A vectoriser finds nothing useful in such loops, although the sixteen size-2 transforms perform exactly the same operations on different data. It would have to discover that parallelism across separate inlined calls, which I do not want to rely on.

The natural remedy is to run those equal transforms side by side. I give `dct3` a second template parameter `L`, the number of lanes, and store element `n` of lane `l` at `x[n * L + l]`. Splitting one set of `L` transforms of size `N` then gives `2 * L` transforms of size `N / 2`, so the recursion becomes a single call, `dct3<H, 2 * L>`. The sizes go 32, 16, 8, 4, 2, 1 while the lanes go 1, 2, 4, 8, 16, 32, and every level handles 32 floats.

This layout also makes most of the copying unnecessary. Row `2 * m` of the larger transform starts at `2 * m * L`, which is exactly where row `m` of the half-size set starts, so the even inputs already sit in lanes 0 to `L - 1`. The odd row after it already sits in lanes `L` to `2 * L - 1`. The split therefore reduces to adding to each odd row the odd row before it, in place, and the even rows are not touched.

The order of that loop matters. The present code computes `u[m]` from the unmodified `x[2 * m + 1]` and `x[2 * m - 1]`. An in-place loop that counted upwards would add a row that had already been summed, and so build a running total. Counting down from `N - 1` to 3 means that the previous odd row still has its input value when it is read. Row 1 has no predecessor and stays as it is, which matches `u[0] = x[1]`.

A small case shows the equivalence. For size 4 with inputs 1, 2, 3, 4, the present code forms `e` = 1, 3 and `u` = 2, 6. With one lane, the new split turns the array into 1, 2, 3, 6, and read as two lanes of size 2 that is again 1, 3 and 2, 6. The half-size results are about 3.1213 and -1.1213 for the even part, and 6.2426 and -2.2426 for the odd part. The weights are about 0.5412 and 1.3066, so both forms fold to roughly 6.4998, -4.0515, 1.8089 and -0.2572.

The fold keeps its formula but works on rows. For each `k` it reads the even and odd results from two adjacent runs of `L` floats in `z`, and writes row `k` and row `N - 1 - k` of `y`. It cannot run in place, since the mirrored row would overwrite results that are still needed, so each level keeps one scratch array `z` of 32 floats. That is 160 floats of scratch over the five levels, against 124 for the present `e`, `u`, `ev` and `od` along the deepest path, which is a negligible difference. At size 1 the rows are simply copied with `std::memcpy`.

I considered intrinsics, but they would need one version per instruction set plus a fallback, whereas fixed-length inner loops over `l` stay portable. The top two levels, with one and two lanes, gain little from this. The levels with 4, 8 and 16 lanes are where whole vectors can be filled. How much time it saves depends on the compiler and its flags, so it still has to be measured.

The transform now overwrites its input, so `x` can no longer be `const`. In `run` the input is the local array `a`, which is filled just before the call and not needed afterwards, so callers see no effect. I also align `a` to 32 bytes, like the scratch arrays. `out` gets no alignment requirement, because a caller may pass any float pointer.

Each sum and product has the same operands as before, so the subbands should match the present ones. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit could differ. A test should compare `run` against the direct cosine sum with a small tolerance. Two cases of the folded input are worth covering: with only `a[0]` at 1, every output is 1, and with only `a[1]` at 1, output 0 is about 0.9988. The second one would expose a split loop that runs in the wrong direction.

@@ -25,30 +25,41 @@
     return t;
 }
 
-// y[k] = sum_n x[n] cos(pi n (2k + 1) / 2N): the even inputs form a half-size
-// transform, the odd ones (summed in neighbouring pairs) another, whose
-// outputs are weighted by 1 / (2 cos((2k + 1) pi / 2N)) and folded.
-template <int N>
-inline void dct3(const Tables& t, const float* x, float* y)
+// y[k] = sum_n x[n] cos(pi n (2k + 1) / 2N), for L transforms side by side:
+// element n of transform l is x[n * L + l], and y is laid out the same way.
+// The even inputs form a half-size transform, the odd ones (summed in
+// neighbouring pairs) another, whose outputs are weighted by
+// 1 / (2 cos((2k + 1) pi / 2N)) and folded.
+// Rows 2m and 2m + 1 together are row m of the 2L half-size transforms, so the
+// split works in place and the recursion is a single call with twice the lanes;
+// the inner loops run over contiguous lanes. Overwrites x; y must not overlap it.
+template <int N, int L>
+inline void dct3(const Tables& t, float* x, float* y)
 {
     if constexpr (N == 1) {
-        y[0] = x[0];
+        std::memcpy(y, x, L * sizeof(float));
     } else {
         constexpr int H = N / 2;
-        float e[H], u[H], ev[H], od[H];
-        e[0] = x[0];
-        u[0] = x[1];
-        for (int m = 1; m < H; ++m) {
-            e[m] = x[2 * m];
-            u[m] = x[2 * m + 1] + x[2 * m - 1];
+        // Downwards, so that the previous odd row is still unsummed when read.
+        for (int n = N - 1; n >= 3; n -= 2) {
+            float* row = x + n * L;
+            const float* prev = row - 2 * L;
+            for (int l = 0; l < L; ++l) row[l] += prev[l];
         }
-        dct3<H>(t, e, ev);
-        dct3<H>(t, u, od);
+        alignas(32) float z[N * L];
+        dct3<H, 2 * L>(t, x, z);
         const float* s = t.dctScale[N];
         for (int k = 0; k < H; ++k) {
-            const float o = od[k] * s[k];
-            y[k] = ev[k] + o;
-            y[N - 1 - k] = ev[k] - o;
+            const float* ev = z + 2 * k * L;
+            const float* od = ev + L;
+            float* lo = y + k * L;
+            float* hi = y + (N - 1 - k) * L;
+            const float w = s[k];
+            for (int l = 0; l < L; ++l) {
+                const float o = od[l] * w;
+                lo[l] = ev[l] + o;
+                hi[l] = ev[l] - o;
+            }
         }
     }
 }
@@ -80,11 +91,11 @@
 
     // Matrixing S[k] = sum_i Y[i] cos((2k + 1)(i - 16) pi / 64), folded by the
     // symmetries of the cosine into a 32-point DCT-III.
-    float a[32];
+    alignas(32) float a[32];  // overwritten by the transform
     a[0] = y[16];
     for (int n = 1; n <= 16; ++n) a[n] = y[16 + n] + y[16 - n];
     for (int n = 17; n < 32; ++n) a[n] = y[16 + n] - y[80 - n];
-    dct3<32>(t, a, out);
+    dct3<32, 1>(t, a, out);
 }
 
 }  // namespace qoro::mp2enc
